The vehicle dialog tests accept a keyboard that has not really closed. Each "keyboard closed" check is the negation of "keyboard shown", so it also passes when GroupBox1 and Panel1 are both on screen, or both hidden. The Esc check is weak too: nothing is typed before Esc, and the field is not read afterwards, so an Esc that kept the typed text would pass. These checks should pass only when the fields are back and the keyboard is gone. For each field, the tests should show which ways out of the keyboard keep the typed text.

The helper keyboardShown answers one question: GroupBox1 is not hidden and Panel1 is hidden. That is a sound positive check, because it needs both halves of the switch to have happened. The trouble starts where the tests want the opposite state and simply write !rig.keyboardShown(). Negating a conjunction gives a disjunction, so the negated check passes as soon as either half fails.

There are four combinations of the two widgets, and the negation accepts three of them. The correct one has Panel1 on screen and GroupBox1 hidden. The other two are broken dialogs: both parts on screen at once, or neither of them. In the first a user sees the keyboard together with the fields, and in the second an empty window, yet every "keyboard closed" check passes.

Take a closeKeyboard that shows Panel1 and forgets to hide GroupBox1. Under the present lines keyboardShown evaluates true && false, which is false, and its negation is true, so QVERIFY passes. With a check that asks for Panel1 not hidden and GroupBox1 hidden, the same state gives true && false, and QVERIFY fails as it should. If both are hidden, the present check still passes and the new one gives false && true, which fails.

The second weakness is in the Esc step at the end of keyboardStopsAtTheFieldLimit. It opens the keyboard, sends Key_Escape to the dialog without typing anything, and then checks only that the keyboard is not shown and the dialog is still visible. The field is not compared afterwards. Even if it were, the comparison would prove little, because the keyboard line holds the same text as the field when nothing has been typed.

The declaration of keyPressEvent in TForm2 says that Esc closes the keyboard as its "Отмена" does, so the field must keep its text. For the number row, after "ОК" has stored "А123ВСB", an Esc that behaved like "ОК" would write "А123ВСB" back over itself, and nobody would notice. If "B" is typed first over "А123ВС", the two behaviours separate: the field must read "А123ВС" after Esc and "А123ВСB" after "ОК".

For the first problem I want a second positive helper, fieldsShown, beside keyboardShown. I considered making keyboardShown stricter, but it is already exact for the state it names, and no single bool can tell the four combinations apart. An enum of states would do it, but two predicates read more directly in QVERIFY. In a half-switched dialog both predicates are false, so whichever state a test expects, it fails.

I keep isHidden rather than moving to isVisible. The existing helper uses it, and it reports the widget's own state rather than whether its parent happens to be on screen. The checks run inside the hook after d.show(), so both widgets have settled by then, and the two helpers stay symmetric.

Every negated use then becomes fieldsShown. The check on the first opening is one of them. I also want the same check in three places where the fields must stay in view: after "Изменить" is clicked, at the second opening in closing, and after Enter has moved through the fields. The last one matters because a QDialog can pass Enter to an auto-default button, and here such a button could be one that opens the keyboard.

The ways out of the keyboard deserve a test of their own. At present the limit test goes on through "Отмена", "ОК", Esc and an outside reject in one long sequence, where each step depends on the one before. I would let the limit test end at "Отмена" with a full keyboard line, since that still follows from its subject. The rest moves into a test with one row per field and way out, so a failing row names the combination at fault.

There are three fields and three ways out, which makes nine rows. Two small local tables and a nested loop build them with QTest::addRow, which is shorter than writing nine near-identical rows by hand. The way column holds a button name or the word Esc, and the test branches on it once, because Esc goes to the dialog as a key press while the other two are button clicks.

Each row unlocks the station first so that BitBtn3 is enabled, opens the keyboard, types "B" and confirms that Edit4 holds the field's text plus "B". Then it leaves the keyboard and checks that the fields are back, the dialog is still visible and the field holds the expected text. No row comes near a limit: the longest starting text is the station name, well under 64. So the old left(limit) has no effect on these inputs and can go without weakening the check.

After that the keyboard is opened again. Edit4 must start from the field, so after "Отмена" or Esc it shows the text without "B", and after "ОК" with it. This catches a keyboard that keeps its own abandoned line. I then type once more and call reject() on the dialog, so the outside ending, which today happens with nothing typed, now happens with unsaved text on the keyboard.

Once the run has returned, its result must be false, closings must hold exactly one false, and the three texts in state.Vehicle must be the ones Rig set. TForm2 promises that only its own "ОК" stores the fields, so even a row that used the keyboard's "ОК" changes Edit1, Edit2 or Edit3 but not the run state. The existing rows of closing show the same for a cancelled dialog, which makes this a safe expectation.

One thing I leave unasserted is the panel state when the dialog is opened again after being closed with the keyboard still up. Probably prepare() restores the fields, but neither the class comments nor the present checks say so, and I would have to confirm it before pinning it down. Everything else concerns the tests alone, and a dialog that switches its two parts completely should pass as before.

@@ -89,6 +89,13 @@
         }
     }
     QString text(const char *edit) const { return find<QLineEdit>(edit)->text(); }
+    // The dialog shows either its fields or the keyboard. Each state has its own check of both
+    // parts, because the negation of one would also accept both parts shown or both hidden.
+    //
+    // The fields count as shown when Panel1 is visible and GroupBox1 hidden.
+    bool fieldsShown() const {
+        return !find("Panel1")->isHidden() && find("GroupBox1")->isHidden();
+    }
     // The keyboard counts as shown when GroupBox1 is visible and Panel1 hidden.
     bool keyboardShown() const {
         return !find("GroupBox1")->isHidden() && find("Panel1")->isHidden();
@@ -130,7 +137,7 @@
             QVERIFY(!rig.find("Edit3")->isEnabled());
             QVERIFY(!rig.find("BitBtn3")->isEnabled());
             QCOMPARE(rig.dialog.focusWidget(), rig.find("Edit1"));
-            QVERIFY(!rig.keyboardShown());
+            QVERIFY(rig.fieldsShown());
         });
     }
 
@@ -166,6 +173,7 @@
                 QVERIFY(rig.find("Edit3")->isEnabled());
                 QVERIFY(rig.find("BitBtn3")->isEnabled());
                 QCOMPARE(rig.dialog.focusWidget(), rig.find("Edit3"));
+                QVERIFY(rig.fieldsShown());
             }
             // setText also works on a disabled field, so the locked rows check that this text is
             // ignored.
@@ -185,6 +193,7 @@
         rig.run([&] {
             QVERIFY(!rig.find("Edit3")->isEnabled());
             QCOMPARE(rig.find("BitBtn3")->isEnabled(), unlock);
+            QVERIFY(rig.fieldsShown());
         });
     }
 
@@ -224,25 +233,84 @@
             QVERIFY(rig.text("Edit4").endsWith(u" "));
 
             rig.click("BitBtn7"); // the keyboard's "Отмена": the field keeps its text
-            QVERIFY(!rig.keyboardShown());
+            QVERIFY(rig.fieldsShown());
             QCOMPARE(rig.text(qPrintable(edit)), before);
+        });
+    }
+
+    // The keyboard's "ОК", its "Отмена" and Esc all bring the fields back and leave the dialog
+    // open, but only "ОК" changes the field. A key is typed first, so that a way out that keeps
+    // the typed text differs from one that drops it.
+    void leavingTheKeyboardBringsTheFieldsBack_data() {
+        QTest::addColumn<QString>("keyButton");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("way"); // the keyboard's button to click, or Esc
+        QTest::addColumn<bool>("keeps");
+        struct FieldRow {
+            const char *name;
+            const char *keyButton;
+            const char *edit;
+        };
+        struct WayRow {
+            const char *name;
+            const char *way;
+            bool keeps;
+        };
+        const FieldRow fields[] = {{"number", "BitBtn1", "Edit1"},
+                                   {"detail", "BitBtn2", "Edit2"},
+                                   {"station", "BitBtn3", "Edit3"}};
+        const WayRow ways[] = {
+            {"OK", "BitBtn6", true}, {"Cancel", "BitBtn7", false}, {"Esc", "Esc", false}};
+        for (const FieldRow &field : fields) {
+            for (const WayRow &way : ways) {
+                QTest::addRow("%s, %s", field.name, way.name)
+                    << field.keyButton << field.edit << way.way << way.keeps;
+            }
+        }
+    }
+    void leavingTheKeyboardBringsTheFieldsBack() {
+        QFETCH(QString, keyButton);
+        QFETCH(QString, edit);
+        QFETCH(QString, way);
+        QFETCH(bool, keeps);
+        Rig rig;
+        const bool accepted = rig.run([&] {
+            // Unlocks first so that the station rows' key button is enabled.
+            rig.click("Button3");
+            const QString before = rig.text(qPrintable(edit));
+            const QString typed = before + u'B'; // for the number, "А123ВСB"
             rig.click(qPrintable(keyButton));
-            rig.clickKey(1, 1);   // "B"
-            rig.click("BitBtn6"); // the keyboard's "ОК"
-            QVERIFY(!rig.keyboardShown());
-            // OK copies the keyboard text into the field, cut to its limit; for the number
-            // "А123ВС" becomes "А123ВСB".
-            QCOMPARE(rig.text(qPrintable(edit)), (before + u'B').left(limit));
-
-            rig.click(qPrintable(keyButton)); // Esc while typing closes only the keyboard
-            // Esc goes to the dialog while the keyboard is open.
-            QTest::keyClick(&rig.dialog, Qt::Key_Escape);
-            QVERIFY(!rig.keyboardShown());
+            QVERIFY(rig.keyboardShown());
+            rig.clickKey(1, 1); // "B"
+            QCOMPARE(rig.text("Edit4"), typed);
+
+            if (way == QLatin1String("Esc")) {
+                // Esc goes to the dialog while the keyboard is open.
+                QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+            } else {
+                rig.click(qPrintable(way));
+            }
+            QVERIFY(rig.fieldsShown());
             QVERIFY(rig.dialog.isVisible());
-            rig.click(qPrintable(keyButton)); // ending the dialog from outside always closes it
+            const QString after = keeps ? typed : before;
+            QCOMPARE(rig.text(qPrintable(edit)), after);
+
+            // The next opening starts from the field, not from a text that was given up.
+            rig.click(qPrintable(keyButton));
+            QVERIFY(rig.keyboardShown());
+            QCOMPARE(rig.text("Edit4"), after);
+
+            // Ending the dialog from outside always closes it, even in the middle of typing.
+            rig.clickKey(1, 1);
             rig.dialog.reject();
             QVERIFY(!rig.dialog.isVisible());
         });
+        // The keyboard's "ОК" fills only the field; the run state waits for the dialog's own "ОК".
+        QVERIFY(!accepted);
+        QCOMPARE(rig.closings, QList<bool>{false});
+        QCOMPARE(rig.state.Vehicle.NumberText, QStringLiteral("А123ВС"));
+        QCOMPARE(rig.state.Vehicle.DetailText, QStringLiteral("Иванов"));
+        QCOMPARE(rig.state.Vehicle.StationName, Station);
     }
 
     // Each tap types its key, even when the window system reports it as a double click.
@@ -299,6 +367,7 @@
             QTest::keyClick(rig.find("Edit2"), Qt::Key_Enter);
             QCOMPARE(rig.dialog.focusWidget(), rig.find("Button2"));
             QVERIFY(rig.dialog.isVisible()); // Enter in a field never closes the dialog
+            QVERIFY(rig.fieldsShown());      // and does not open the keyboard
             QTest::keyClick(rig.find("Button2"), Qt::Key_Return);
         });
         QVERIFY(accepted);
